Finding the top-most controller and going back both go wrong once containers are nested. The search understands a tab bar holding a navigation stack. It stops at a tab bar inside a navigation stack, though, and it misses a controller presented from a screen inside a container, so callers get a covered screen. The default back action does nothing for a controller nested in the first screen of a stack, and for a covered screen it pops whatever is on top. The search should reach the screen the user sees, and back should leave the screen it was invoked for.

orvo_topPresentViewController works in rounds. A round follows presentedViewController() to the end, then tries a tab bar, then a navigation controller, and then checks whether the result is an ORVOContainerViewController. Only that last kind starts another round. Anything else is returned at once, even if it is itself a tab bar or presents something.

So the search handles exactly one order of the toolkit's own containers, which is a tab bar around a navigation stack. With a navigation controller whose top screen is a tab bar, the tab bar cast has already been tried and has failed by the time the stack yields that tab bar. The tab bar is not an ORVOContainerViewController, so the search returns it and never looks at its selected tab.

The second gap concerns presentation. Take a tab bar T whose selected tab is a navigation controller N with the stack A, B, where B presents C. The present lines find nothing presented by T, step to N, step to B and return B, because B's presentedViewController() is never asked for after the step into the stack. The right answer is C, since C covers B.

This depends on the toolkit recording a presentation on the controller that asked for it. That is probably the case, because NavigationController documents visibleViewController() as what the top controller presents, else the top controller. If a presentation were recorded on the outermost container instead, the first step of the search would already find C, and asking again further down would probably find nothing more. Asking at every level suits both arrangements.

The callers make this matter. ORVOBaseFlowManager takes the result of orvo_topPresentViewController as the top controller for its presenting side. A controller that already presents something is a poor place to present from, so returning B in the example probably leads to a refused presentation or a screen the user does not see.

orvo_onBackButtonTapped has the matching problem in the other direction. It compares the controller only with the front of the stack and otherwise calls popViewController(true). A controller nested inside the first screen is not the front itself, so a pop is attempted, and popViewController returns empty when only the root is left. The back button then does nothing at all, although the same button on the first screen itself dismisses the navigation controller.

The pop also ignores which controller asked. With the stack A, B, C, going back from B pops C and leaves B on screen. The declared contract says that a controller deeper in the stack is popped, and that means the receiver rather than whichever screen happens to be on top. After the change the same call pops to A, which takes C and B away together. That is also what orvo_leaveViewController does for B in this stack.

I want both directions to rest on one definition of what a container shows. shownChild gives the selected tab, the top of a stack or the top of an ORVOContainerViewController. It gives nothing for an empty container or for one that names itself. The search becomes a loop that takes one such step and then follows the presented chain again, so the order of nesting no longer matters. For T above, the new loop goes through N and B and ends at C.

One alternative is to call the existing search recursively after the tab bar and stack steps. That would fix the search, but it would leave nothing the back action could reuse. The back action must not follow presented controllers, because a presented controller has its own way out and does not belong to the stack member beneath it. Keeping the presented chain and the step into a container as separate helpers lets each caller combine only what it needs. orvo_topViewController follows only the presented chain, so it can use endOfPresentedChain directly and drop its own copy of that loop.

For going back, memberShowing looks for the controller itself in the stack first, and only then for a member that shows it through containers. The order matters because an ORVOContainerViewController can answer any controller, including one pushed above it. If the first screen were such a container, a search by nesting alone could match it for a controller sitting higher in the stack and dismiss everything where a pop is right.

Sometimes no member matches, for example when the controller sits in a tab that is not selected or in a kind of container this code does not know. The top member is then the best guess, and it is also what the present code pops. With two or more screens the result is therefore the same as today. With a single screen the navigation controller is dismissed instead of nothing happening. An empty stack has no member to leave, so the action does nothing, which matches the effect of a pop on an empty stack.

Circular containers still have to end. kMaxContainerDepth limits the presented chain and the steps through containers separately, as before. For two containers that name each other the search stops after 64 steps, and because 64 is even it returns the controller it started from, as the present rounds do. The walk in shows has the same limit. The pop takes its own shared_ptr to the member below, because popping changes the vector the iterator points into.

I leave orvo_leaveViewController alone. Its comment says that a nested controller is not popped, and its declared contract says that any screen not pushed above the root is dismissed. ORVOBaseFlowManager calls it with a completion, so changing that rule would be a separate decision. Since the back action now treats nested controllers differently, the comment there should say so.

Tests should pin down four results. The search returns C for the T, N, B example, and it returns the selected tab's screen for a tab bar on top of a navigation stack. Back from a controller nested in the only screen of a presented navigation controller dismisses that navigation controller. Back from B in A, B, C leaves just A. The plain cases deserve a check next to these: back from the top screen pops one screen, and back from the first screen dismisses.

@@ -4,11 +4,16 @@
  * The default actions hold the controller weakly and return to this code when tapped, where the
  * back action picks between pop and dismiss and the menu action toggles the enclosing drawer. No
  * state is kept here: what is set lives in the controllers, their items and their views.
+ *
+ * Containers are tab bars, navigation controllers and ORVOContainerViewControllers, nested in any
+ * order. The search for the top-most controller steps down through them, and the back action takes
+ * the same steps to find the stack member that a nested controller belongs to.
  */
 #include "ui/navigation/ViewControllerAdditions.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "foundation/WDXLog.h"
 #include "platform/ui/NavigationController.h"
@@ -21,9 +26,40 @@
 
 namespace {
 
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
 // Containers nest a few levels deep; more means a container answers a
-// controller above itself.
+// controller above itself. Chains of presented controllers have the same
+// limit, counted on their own.
 constexpr int kMaxContainerDepth = 64;
+
+// The last controller of the presented chain that starts at `c`: `c` itself when it presents
+// nothing, empty when `c` is empty. Does not look inside containers.
+std::shared_ptr<ViewController> endOfPresentedChain(std::shared_ptr<ViewController> c) {
+    for (int hops = 0; c && hops < kMaxContainerDepth; ++hops) {
+        auto presented = c->presentedViewController();
+        if (!presented || presented == c) break;
+        c = std::move(presented);
+    }
+    return c;
+}
+
+// One step down into a container: the selected tab, the top of a navigation stack or the top of an
+// ORVOContainerViewController. Empty for a controller that is no container, for a container with
+// nothing in it and for one that names itself, so that a walk ends there.
+std::shared_ptr<ViewController> shownChild(ViewController& controller) {
+    if (auto* tab = dynamic_cast<TabBarController*>(&controller)) {
+        if (auto selected = tab->selectedViewController()) return selected;
+    }
+    if (auto* nav = dynamic_cast<NavigationController*>(&controller)) {
+        if (auto top = nav->topViewController()) return top;
+    }
+    if (auto* container = dynamic_cast<ORVOContainerViewController*>(&controller)) {
+        auto top = container->topViewController();
+        if (top.get() != &controller) return top;
+    }
+    return nullptr;
+}
 
 // The capture is weak because the button belongs to the controller's own item or view; a strong
 // one would form a cycle that keeps the controller alive. A tap after the controller has gone does
@@ -50,34 +86,45 @@
     if (drawer) drawer->toggleDrawerSide(side, true);
 }
 
+// Whether `member` is the controller or shows it through any nesting of containers. Presented
+// controllers are not followed: they do not belong to the stack their presenter is in.
+bool shows(const std::shared_ptr<ViewController>& member, const ViewController& controller) {
+    auto c = member;
+    for (int depth = 0; c && depth < kMaxContainerDepth; ++depth) {
+        if (c.get() == &controller) return true;
+        c = shownChild(*c);
+    }
+    return false;
+}
+
+// The stack member to leave when going back from the controller; end() only for an empty stack.
+ControllerStack::const_iterator memberShowing(const ControllerStack& stack, const ViewController& controller) {
+    // The controller's own place comes first, since a container lower in the stack may name a
+    // controller that was pushed above it.
+    auto own = std::find_if(stack.begin(), stack.end(),
+                            [&controller](const auto& member) { return member.get() == &controller; });
+    if (own != stack.end() || stack.empty()) return own;
+    auto holder = std::find_if(stack.begin(), stack.end(),
+                               [&controller](const auto& member) { return shows(member, controller); });
+    // A controller in a tab that is not selected, or in a container unknown here, is taken to
+    // belong to the member on screen.
+    return holder != stack.end() ? holder : stack.end() - 1;
+}
+
 }  // namespace
 
-// Each round follows presented controllers to the end, then steps into a selected tab, then into
-// the top of a navigation stack. A tab bar whose selected tab is a navigation controller with the
-// stack A, B gives B. Only an ORVOContainerViewController starts another round, from its own top
-// controller. An empty tab bar or stack is itself the answer, and the depth limits end the walk if
-// containers refer to each other in a circle.
+// Follows presented controllers to the end, then takes one step down into what the controller found
+// there shows, and repeats both from the new controller. Containers may therefore nest in any order,
+// and a controller presented from inside one is found as well: a tab bar whose selected tab is a
+// navigation controller with the stack A, B gives B, or C when B presents C. An empty container, or
+// one that names itself, is itself the answer, and the depth limits end the walk if containers
+// refer to each other in a circle.
 std::shared_ptr<ViewController> orvo_topPresentViewController(const std::shared_ptr<ViewController>& controller) {
-    auto c = controller;
+    auto c = endOfPresentedChain(controller);
     for (int depth = 0; c && depth < kMaxContainerDepth; ++depth) {
-        for (int hops = 0; hops < kMaxContainerDepth; ++hops) {
-            auto presented = c->presentedViewController();
-            if (!presented || presented == c) break;
-            c = presented;
-        }
-        if (auto tab = std::dynamic_pointer_cast<TabBarController>(c)) {
-            if (auto selected = tab->selectedViewController()) c = selected;
-        }
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(c)) {
-            if (auto top = nav->topViewController()) c = top;
-        }
-        auto* container = dynamic_cast<ORVOContainerViewController*>(c.get());
-        if (!container) return c;
-        auto top = container->topViewController();
-        // A container with nothing on top, or one that names itself, is the result; going on would
-        // lose the controller or repeat the same round.
-        if (!top || top == c) return c;
-        c = top;
+        auto child = shownChild(*c);
+        if (!child) break;
+        c = endOfPresentedChain(std::move(child));
     }
     return c;
 }
@@ -109,7 +156,8 @@
 
 // Pops when the controller has another one below it in its navigation stack, otherwise dismisses.
 // Leaving B in the stack A, B, C pops to A and so removes C as well. The root of a stack, or a
-// controller nested inside a stack member, is not popped.
+// controller nested inside a stack member, is not popped. The back action differs for a nested
+// controller: it leaves the stack member around it.
 void orvo_leaveViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                               std::function<void()> completion) {
     if (!controller) return;
@@ -131,13 +179,7 @@
 // containers, unlike orvo_topPresentViewController. The result is empty when the window's root is
 // missing or is no ViewController.
 std::shared_ptr<ViewController> orvo_topViewController(const Window& window) {
-    auto c = std::dynamic_pointer_cast<ViewController>(window.rootController());
-    for (int hops = 0; c && hops < kMaxContainerDepth; ++hops) {
-        auto presented = c->presentedViewController();
-        if (!presented || presented == c) break;
-        c = presented;
-    }
-    return c;
+    return endOfPresentedChain(std::dynamic_pointer_cast<ViewController>(window.rootController()));
 }
 
 // Adapts a block without arguments to the hook's signature and passes on the number that
@@ -198,19 +240,28 @@
     if (drawer && drawer->openSide() != SideDrawerView::Side::None) drawer->toggleDrawerSide(drawer->openSide(), true);
 }
 
-// Chooses by the controller's place in the navigation stack. Without a navigation controller it
-// dismisses itself; as the root it dismisses the whole navigation controller, since there is
-// nothing below to return to; otherwise the top of the stack is popped. The test for an empty
-// stack must come before front().
+// Chooses by the place in the navigation stack of the member that is the controller or shows it.
+// Without a navigation controller the controller dismisses itself. In the root member it dismisses
+// the whole navigation controller, since there is nothing below to return to. Otherwise that member
+// is popped with everything above it: going back from B in the stack A, B, C gives A, and so does
+// going back from a controller nested inside B.
 void orvo_onBackButtonTapped(ViewController& controller) {
     auto nav = controller.navigationController();
     if (!nav) {
         controller.dismissViewController(true);
-    } else if (!nav->viewControllers().empty() && nav->viewControllers().front().get() == &controller) {
+        return;
+    }
+    const auto& stack = nav->viewControllers();
+    auto member = memberShowing(stack, controller);
+    // An empty stack has nothing to leave.
+    if (member == stack.end()) return;
+    if (member == stack.begin()) {
         nav->dismissViewController(true);
-    } else {
-        nav->popViewController(true);
-    }
+        return;
+    }
+    // Takes its own strong reference, since the pop changes the stack under the iterator.
+    const std::shared_ptr<ViewController> below = *(member - 1);
+    nav->popToViewController(below, true);
 }
 
 void orvo_setLightNavigationBackButton(ViewController& controller) {
